The screenshot tests barely check the pictures they save. The editor is painted over opaque black, so the "not blank" check in the resting test would still accept an editor that draws nothing. The compressing test checks nothing at all, and the bypass test looks only at the button's toggle state.

Every saved picture should be shown to contain more than its black background. Turned-up ratio and input gain knobs, a loud signal and an engaged bypass should each visibly change what is drawn. The existing checks and the names of the saved files should stay.

The resting test asks `EditorTest::isBlank` whether anything was drawn. That helper is documented to be true when no pixel of the image is visible. The pictures in question never start out transparent: `snapshot` renders over `juce::Colours::black`, and the doubled picture calls `fillAll` with black before the editor paints. An opaque black pixel is most probably a visible one for that helper, so the check cannot tell a real editor from an empty one.

Take the 285-wide picture of an editor whose painting is broken and leaves the canvas alone. Every pixel is opaque black, `isBlank` answers false, and `EXPECT_FALSE` is satisfied. What I need is a comparison with the background itself. I copy the image, clear the copy to black and ask `samePixels`. For the broken editor the two are equal and the check fails, while one pixel of another colour is enough to make it pass.

I make the black reference from a copy of the picture, not from a newly constructed image. This gives it the same size and pixel format without my having to know what `render` chooses. I also keep the `isBlank` question inside the new helper. A fully transparent picture is not equal to a black one, so the comparison alone would let through a case that is rejected today.

The compressing test has a different gap. It turns `ratio` to 6 and `inputGain` to 18, feeds twenty rounds of sine and writes a file, but it expects nothing. If the knobs ignored their parameters or the meters stood still, the test would pass and only a person opening the PNG might notice.

Two things have to show in that test: the controls move, and the sound moves something. I separate them, because one comparison between a resting editor and a compressing one would be satisfied by the knobs alone. In a first pass I open each width with a ratio of 2 and a gain of 0, take a picture, turn both up while the editor is open, and take another. Both pictures are taken under silence, so a difference inside the knob areas comes from the knobs.

I set the starting values explicitly in each round. The processor lives through all three widths, so without that the 400-wide editor would already open at 6 and 18, and its "before" picture would equal its "after" picture. Explicit values also keep the test independent of whatever the default ratio is.

The second pass plays the sine and compares with the silent picture of the same width. Silence has to come first for every width. Once sound has run, the processor's meters may hold or only slowly release their last level, so a silent picture taken after a loud round could still show raised meters. A map keyed by width carries the pictures across, which is the pattern that the label test already uses for the mix knob.

For silence I prefer real blocks of zeros to running no blocks. The player therefore takes an amplitude in place of its fixed 0.9. At `position + i` equal to 31 the sample is 0.9 times sin(1.55), about 0.9, in channels 0 and 1 today. With the loud amplitude it stays exactly that, and with the silent one it is zero. The meters then read a level that was really measured, not an initial value that nothing has updated.

The sound comparison covers the whole picture and not a single meter's rectangle. The knobs are at 6 and 18 in both pictures, so what is left to differ is chiefly the meters. It does not say which meter moved, and I accept that: it asserts that the editor reacts to sound, which nothing asserts today. A check on an exact meter position would depend on ballistics and timing, and would be fragile on a slow machine.

The bypass test does check `getToggleState`, but a button can be toggled and still be painted as if it were off. I run the same widths first with bypass at 0 and then at 1, and compare the pixels of `bypassButton`. The toggle expectation becomes an equality with the state of the round, so it still demands true when bypassed and now also demands false when not. The parameter is still set before `openAt` creates the round's editor, so a new editor has to pick the state up by itself.

I do not compare the whole picture in the bypass case. Sine blocks run in both rounds, so the meters may well differ for reasons unrelated to the button. The button's own area is the narrow claim I want. In the same way I do not claim that the meters look resting under bypass, since that is a design decision that I would have to check first.

The rounds of three blocks and 40 ms of message loop appear in two tests, and my silent pass would add more, so I move them into one fixture method. Twenty rounds are still 20 x 3 x 512 = 30720 samples, about 0.7 s at 44.1 kHz, and ten rounds are half of that. The silent pass adds about 2.4 s of message loop over its three widths and the unbypassed pass about 0.8 s, which is acceptable for tests that already wait for fades.

Taking, saving and checking a picture also belongs in one place, so that no test can save one unchecked. That method writes the file before it checks, because a picture that fails is the one somebody wants to open. It also expects the image width to match the width asked for, which until now only the resting test does, and it puts the picture's name into the trace so that a failure says which file to look at. The comparison pictures are not saved, so the set of PNG names stays as it is.

The label test keeps both of its expectations: `showValueLabel` follows the setting, and the mix knob looks different with labels off. It only switches to the shared helpers and so gains the width and background checks. The clip helper still returns a copy, since a clipped image refers to the whole picture and the maps would otherwise keep every full picture alive. The doubled picture is painted through its own scaled context, so it keeps its separate path and calls the background check directly.

@@ -10,7 +10,8 @@
 #include "editor/EditorFixture.h"
 
 // Pictures of the real editor for a person to look at, written into the build tree
-// (build/<tree>/screenshots). Each also checks that something was drawn where it belongs.
+// (build/<tree>/screenshots). Each picture is checked to show more than the black it is painted
+// over, and a changed state is checked to look different from the plain one.
 
 namespace
 {
@@ -33,8 +34,31 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** Feeds blocks of a loud stereo sine through the processor, as the audio thread would. */
-void playLoudSine (PluginProcessor& processor, int blocks)
+/** True when the picture shows more than the black it was painted over. Opaque black pixels are
+    visible ones, so EditorTest::isBlank alone would not notice an editor that draws nothing.
+*/
+bool showsMoreThanBlack (const juce::Image& image)
+{
+    // a copy, so that size and pixel format are the picture's own
+    auto black = image.createCopy();
+    black.clear (black.getBounds(), juce::Colours::black);
+
+    return ! EditorTest::isBlank (image) && ! EditorTest::samePixels (image, black);
+}
+
+/** The part of an editor's picture that a control of the main panel covers. */
+juce::Image areaOf (const juce::Image& picture, const juce::Component& control)
+{
+    // A clipped image still refers to the whole picture; the copy keeps just the control's pixels.
+    return picture.getClippedImage (control.getBounds()).createCopy();
+}
+
+// amplitudes for playSine
+constexpr double silence = 0.0;
+constexpr double loud = 0.9;
+
+/** Feeds blocks of a stereo sine through the processor, as the audio thread would. */
+void playSine (PluginProcessor& processor, int blocks, double amplitude)
 {
     // Channels 0 and 1 carry the sine, 2 and 3 stay silent.
     juce::AudioBuffer<double> buffer (4, 512);
@@ -47,7 +71,7 @@
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, c < 2 ? 0.9 * std::sin (0.05 * (double) (position + i)) : 0.0);
+                buffer.setSample (c, i, c < 2 ? amplitude * std::sin (0.05 * (double) (position + i)) : 0.0);
 
         position += buffer.getNumSamples();
         processor.processBlock (buffer, midi);
@@ -73,6 +97,32 @@
         editor = openEditor();
     }
 
+    /** Saves a picture of the open editor and checks its width and that the editor drew on it. */
+    juce::Image takePicture (const juce::String& name, int width)
+    {
+        SCOPED_TRACE (name.toStdString());
+
+        // saved before the checks, so that a picture that fails them can be looked at
+        const auto image = snapshot (*editor);
+        writeScreenshot (image, name);
+
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_TRUE (showsMoreThanBlack (image));
+        return image;
+    }
+
+    /** Sound and the message loop in turn. 20 rounds of 3 x 512 samples are about 0.7 s of sound
+        at 44.1 kHz, with 0.8 s of message loop in between for the editor's timers.
+    */
+    void playRounds (int rounds, double amplitude)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            playSine (*processor, 3, amplitude);
+            EditorTest::runMessageLoop (40);
+        }
+    }
+
     /** The mouse over the mix knob until its value label has faded in (when it has one). */
     void hoverOverMix (EditorTest::OnScreen& screen)
     {
@@ -90,11 +140,7 @@
     for (const auto width : { 285, 400, 570 })
     {
         openAt (width);
-        const auto image = snapshot (*editor);
-        writeScreenshot (image, "editor_rest_" + juce::String (width));
-
-        EXPECT_EQ (image.getWidth(), width);
-        EXPECT_FALSE (EditorTest::isBlank (image));
+        takePicture ("editor_rest_" + juce::String (width), width);
 
         // as a HiDPI screen or a host's content scale of 2 paints the window
         juce::Image doubled (juce::Image::ARGB, 2 * editor->getWidth(), 2 * editor->getHeight(), true);
@@ -107,53 +153,84 @@
             editor->paintEntireComponent (g, true);
         }
         writeScreenshot (doubled, "editor_rest_" + juce::String (width) + "_scale2");
-        EXPECT_FALSE (EditorTest::isBlank (doubled));
+        EXPECT_TRUE (showsMoreThanBlack (doubled));
     }
 }
 
 TEST_F (EditorScreenshots, CompressingHard)
 {
-    // The same block size as the buffers of playLoudSine.
+    // The same block size as the buffers of playSine.
     processor->prepareToPlay (44100.0, 512);
 
+    // The editor with its knobs turned up but no sound, by width. All of these come before the
+    // first loud block, because the meters may hold on to a level once there was one.
+    std::map<int, juce::Image> silentPictures;
+
     for (const auto width : { 285, 400, 570 })
     {
+        // The processor still has the values of the round before.
+        setValue (*processor, ParamIds::ratio, 2.0f);
+        setValue (*processor, ParamIds::inputGain, 0.0f);
         openAt (width);
+        EditorTest::OnScreen screen (*editor);
+        playRounds (10, silence);
+        const auto before = snapshot (*editor);
+
+        // Set while the editor is open, so its knobs have to follow.
         setValue (*processor, ParamIds::ratio, 6.0f);
         setValue (*processor, ParamIds::inputGain, 18.0f);
-        EditorTest::OnScreen screen (*editor);
-
-        // 20 rounds of 3 x 512 samples are about 0.7 s of sound at 44.1 kHz, with 0.8 s of message
-        // loop in between for the editor's timers.
-        for (int tick = 0; tick < 20; ++tick)
-        {
-            playLoudSine (*processor, 3);
-            EditorTest::runMessageLoop (40);
-        }
-
-        writeScreenshot (snapshot (*editor), "editor_compressing_" + juce::String (width));
-    }
-}
-
-TEST_F (EditorScreenshots, Bypassed)
-{
-    processor->prepareToPlay (44100.0, 512);
-    // Set before the editor exists, so a newly opened editor has to pick the state up by itself.
-    setValue (*processor, ParamIds::bypass, 1.0f);
-
-    for (const auto width : { 285, 570 })
+        playRounds (10, silence);
+        const auto turnedUp = snapshot (*editor);
+
+        const auto& panel = editor->mainPanel;
+        EXPECT_FALSE (EditorTest::samePixels (areaOf (before, panel.ratioKnob), areaOf (turnedUp, panel.ratioKnob)));
+        EXPECT_FALSE (EditorTest::samePixels (areaOf (before, panel.inKnob), areaOf (turnedUp, panel.inKnob)));
+        silentPictures[width] = turnedUp;
+    }
+
+    // Ratio and input gain stay turned up from here on, so the sound is what changes the picture.
+    for (const auto width : { 285, 400, 570 })
     {
         openAt (width);
         EditorTest::OnScreen screen (*editor);
-
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            playLoudSine (*processor, 3);
-            EditorTest::runMessageLoop (40);
-        }
-
-        EXPECT_TRUE (editor->mainPanel.bypassButton.getToggleState());
-        writeScreenshot (snapshot (*editor), "editor_bypassed_" + juce::String (width));
+        playRounds (20, loud);
+
+        const auto compressing = takePicture ("editor_compressing_" + juce::String (width), width);
+        EXPECT_FALSE (EditorTest::samePixels (compressing, silentPictures[width]));
+    }
+}
+
+TEST_F (EditorScreenshots, Bypassed)
+{
+    processor->prepareToPlay (44100.0, 512);
+    // The bypass button while the plugin is active, by editor width. The first round fills the map
+    // and the second compares with it, so false has to come before true below.
+    std::map<int, juce::Image> buttonWhenActive;
+
+    for (const auto bypassed : { false, true })
+    {
+        // Set before openAt, so a newly opened editor has to pick the state up by itself.
+        setValue (*processor, ParamIds::bypass, bypassed ? 1.0f : 0.0f);
+
+        for (const auto width : { 285, 570 })
+        {
+            openAt (width);
+            EditorTest::OnScreen screen (*editor);
+            playRounds (10, loud);
+
+            const auto& button = editor->mainPanel.bypassButton;
+            EXPECT_EQ (button.getToggleState(), bypassed);
+
+            if (bypassed)
+            {
+                const auto shown = takePicture ("editor_bypassed_" + juce::String (width), width);
+                EXPECT_FALSE (EditorTest::samePixels (areaOf (shown, button), buttonWhenActive[width]));
+            }
+            else
+            {
+                buttonWhenActive[width] = areaOf (snapshot (*editor), button);
+            }
+        }
     }
 }
 
@@ -176,13 +253,10 @@
             EditorTest::OnScreen screen (*editor);
             hoverOverMix (screen);
 
-            const auto shown = snapshot (*editor);
-            writeScreenshot (shown, name + juce::String (width));
+            const auto shown = takePicture (name + juce::String (width), width);
             EXPECT_EQ (editor->mainPanel.mixLAF.showValueLabel, labels != 1);
 
-            // A clipped image still refers to the whole picture; the copy keeps just the knob's
-            // pixels in the map.
-            const auto mix = shown.getClippedImage (editor->mainPanel.mixKnob.getBounds()).createCopy();
+            const auto mix = areaOf (shown, editor->mainPanel.mixKnob);
 
             if (labels == 1)
                 EXPECT_FALSE (EditorTest::samePixels (mix, mixWithLabel[width]));
